The window title shows the file name in full, so a long name can push the clocks and the picture size behind it out of a narrow title bar. The clocks also move: while a file of an hour or longer plays, the position gains an hours field on passing the first hour, and the text after it jumps sideways.

File names longer than 48 characters should be shortened in the middle, keeping their beginning and end. When the length is an hour or more, a known position should show hours from the start. Titles of shorter files with shorter names, and clock texts elsewhere, should stay as they are.

WindowTitle starts with the program name, appends whatever BaseName returns for s.file, and then adds the clocks, the picture size and the port count. BaseName only strips the directories, so nothing limits how much of the title the name takes. A title bar or taskbar button normally cuts text at its right edge, so a long name hides exactly the part that changes during playback. TitleState also carries speed and paused, which probably end up behind the name too and suffer in the same way.

The clocks have a smaller problem of the same kind. The position goes through ClockOf, which decides on the hours field from the position alone. For a file with a length of 3725 seconds, a position of 125 gives "02:05 / 1:02:05". At 3599 seconds the position reads "59:59", and one second later it reads "1:00:00". The position text grows from five characters to seven, and everything after it moves. The length is known all along, so the title can choose the wider form from the beginning.

For the name, I want a fixed limit of 48 characters and a cut in the middle. Cutting only the end would be simpler, but recordings often differ in a trailing number, and the extension is there as well. Keeping the last 16 characters preserves those in ordinary names. With three dots for the gap, 29 characters remain for the beginning, so a shortened name is exactly 48 characters long.

Another way is to limit the whole title and give the name whatever room the other parts leave. I decide against it because the other parts change during playback. Each time a clock became wider, the name would be cut at a different point, which brings back the movement I want to remove. A fixed limit on the name depends on the name alone, so the same file always shows the same text.

The cut has to respect character boundaries. If the names are UTF-8, cutting at a plain byte offset could split a character and leave an invalid sequence in the title. I therefore count only bytes that do not continue a UTF-8 character, and I look up the byte offsets of the two cuts in the same way. A name of 40 two-byte characters takes 80 bytes but counts as 40, so it stays whole. That file names arrive as UTF-8 is my assumption and still has to be checked for each platform; for plain ASCII names, characters and bytes are the same.

As an example, take the name "front_entrance_camera_02_recording_2024-03-18_07-45-00_part_12.avi", which has 66 characters. Today all 66 appear before the clocks. With the limit, the title shows "front_entrance_camera_02_reco...5-00_part_12.avi", which still tells the reader which camera and which part is playing. A name of exactly 48 characters is returned untouched, because the comparison is less than or equal.

For the clocks, I move the formatting into a helper, ClockText, that takes the hours choice as a parameter. ClockOf calls it with seconds >= 3600, so its results do not change. That matters because the player also uses ClockOf for its "seek to" message, and a test pins ClockOf(3725) to "1:02:05" and ClockOf(-1) to "--:--". Adding a parameter to ClockOf itself would mean changing its public declaration for a need that only the title has.

In the branch for files, the title asks for hours when either the position or the length is at least 3600 seconds. The example with position 125 and length 3725 then becomes "0:02:05 / 1:02:05", and the position is seven characters wide both before and after the first hour. The check on the position is still needed for a file whose length is unknown: at 3725 seconds it must keep showing "1:02:05 / --:--". In that case the position still widens at the hour, since there is nothing to predict it from. The live branch keeps calling ClockOf for the same reason.

An unknown position remains "--:--" even beside a length with hours, because the helper tests for a negative value before it looks at the hours choice. I leave this alone, as a wider placeholder would be a new text that nobody else in the program uses. A file of ten hours or more still gains one digit when the position reaches ten hours, since the hours are not padded. Padding them would make the two clocks look different from what ClockOf prints elsewhere, and I do not think that one step justifies it.

A test should pin the boundary of the name: 48 characters stay whole, and 49 come back as 48 with the dots and the last 16 characters in place. It should also include a long name with multi-byte characters at both cuts and check that no character is split. For the clocks, I would check position 125 against lengths of 3599 and 3600, which should give "02:05 / 59:59" and "0:02:05 / 1:00:00". A short case such as sample.avi at 3 of 10 seconds should still begin with "vdplay - sample.avi - 00:03 / 00:10".

@@ -2,6 +2,8 @@
  * Builds the window title and the one-line summary vdplay prints. Summary fields are written as
  * key=value pairs through Add. Add passes each value through Value, so an empty value shows as "-"
  * and one with spaces, tabs or quotes is quoted, which keeps the line splittable on spaces.
+ * The title shortens a long file name in the middle and gives the position the hours field of the
+ * length, so that the text after them stays in view and in place.
  */
 #include "player/report.h"
 
@@ -15,6 +17,41 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in characters, that the title shows whole, and how many characters a
+// shortened one keeps from its end, where the extension and often a number are.
+const size_t kTitleNameChars = 48;
+const size_t kTitleNameTail = 16;
+
+// True for a byte inside a UTF-8 character, which is neither counted nor a place to cut.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!ContinuesChar(c)) ++count;
+    return count;
+}
+
+// The byte offset where the character with this index (from 0) starts, or the size if there is none.
+size_t CharOffset(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (ContinuesChar(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+std::string TitleName(const std::string& path) {
+    const std::string name = BaseName(path);
+    const size_t chars = CharCount(name);
+    if (chars <= kTitleNameChars) return name;
+    const std::string gap = "...";
+    const size_t head = kTitleNameChars - kTitleNameTail - gap.size();
+    return name.substr(0, CharOffset(name, head)) + gap + name.substr(CharOffset(name, chars - kTitleNameTail));
 }
 
 std::string Value(const std::string& v) {
@@ -32,26 +69,35 @@
 
 void Add(std::string* out, const std::string& key, const std::string& value) { *out += " " + key + "=" + Value(value); }
 
-}  // namespace
-
-std::string ClockOf(int seconds) {
+// 125 seconds gives "0:02:05" with hours and "02:05" without.
+std::string ClockText(int seconds, bool hours) {
     if (seconds < 0) return "--:--";
     char text[32];
-    // 3725 seconds gives "1:02:05"; 125 seconds gives "02:05".
-    if (seconds >= 3600)
+    if (hours)
         std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
 }
 
+}  // namespace
+
+std::string ClockOf(int seconds) {
+    // 3725 seconds gives "1:02:05"; 125 seconds gives "02:05".
+    return ClockText(seconds, seconds >= 3600);
+}
+
 std::string WindowTitle(const TitleState& s) {
-    std::string t = "vdplay - " + BaseName(s.file);
+    std::string t = "vdplay - " + TitleName(s.file);
     if (s.stream) {
         // A live stream has no length, so only its position is shown.
         t += " - live " + ClockOf(s.positionSeconds);
     } else {
-        t += " - " + ClockOf(s.positionSeconds) + " / " + (s.lengthSeconds > 0 ? ClockOf(s.lengthSeconds) : "--:--");
+        // A length of an hour or more gives the position its hours from the start, as in
+        // "0:02:05 / 1:02:05", so the text after it does not move when the first hour is over.
+        const bool hours = s.positionSeconds >= 3600 || s.lengthSeconds >= 3600;
+        t += " - " + ClockText(s.positionSeconds, hours) + " / " +
+             (s.lengthSeconds > 0 ? ClockOf(s.lengthSeconds) : "--:--");
     }
     t += " - " + (s.width > 0 && s.height > 0 ? std::to_string(s.width) + "x" + std::to_string(s.height) : "?x?");
     if (s.ports > 1) t += " - " + std::to_string(s.ports) + " ports";
